When the scenario gives a held chat its earlier "messages", some entries end up in the chat's record as lines that say nothing. An entry that is no JSON object, such as null or a bare string, becomes a plain message without sender or text. A "fromUserId" or "msg" written as a JSON number loses its value, so the line has no sender or an empty body. Entries that are no objects should be left out of the record, with a warning in the log, and a numeric sender or text should appear as its digits. Otherwise the record pages and the handed-over history show blank lines.

AddEarlierLines parses the chat's "messages" text and checks that the document is an array, but it does not check that the entries are objects. Each entry goes through entry.toObject(), and Qt answers that call with an empty object for anything that is not an object. The type read from an empty object is an empty string, and KindOfType turns an empty type into "message". The test for an empty kind therefore never catches such an entry, and Append is called with an empty sender and an empty text.

The second fault sits in the Append call itself. The values "fromUserId" and "msg" are read with QJsonValue::toString(), which returns an empty string for a JSON number instead of converting it. A scenario is probably written by hand, and an agent id made of digits is easily typed without quotes. The file is valid JSON, so nothing complains, and the line simply loses its sender.

Two examples show both faults. For the list [null, {"fromUserId": 1001, "msg": "Hi"}], the present loop calls Append twice: first with sender "", text "" and kind "message", then with sender "" and text "Hi". With the new loop the null is skipped and counted, and the only call has sender "1001" and text "Hi". For {"fromUserId": "v1", "msg": 42} the present text is "", and it becomes "42".

I reject non-objects in the loop, before the type is looked at. Making KindOfType refuse an empty type would also stop the blank lines, but it would drop every proper message that has no "type", and the function deliberately accepts those as plain messages. Refusing entries whose text is empty would be wrong as well, because a real object with an empty "msg" is still an entry that the scenario meant. The fault is the shape of the entry, so the shape is what I test.

For the numbers I need a conversion that keeps ids readable. QString::number on a double uses six significant digits by default, so a long id would come out with an exponent. The JSON writer already writes whole numbers in full, and AppendJsonText uses it inside a one-element array for the same reason that applies here: it only writes documents. I do the same in a small helper and drop the two brackets, so [1001] yields 1001. Text values still go through toString(), so ids and messages given as strings are read exactly as before. Booleans, null and absent fields still give an empty string.

I leave "type" and "time" as they are. Types are names such as "file", so a type that is not text keeps counting as a plain message, and I make the comment in KindOfType say so. A numeric time would be ambiguous, since it could be seconds or milliseconds, and copying its digits into the record would not give a usable time. It therefore still reaches Append as an empty string.

Skipping entries silently would hide a mistake in the scenario, while the function already warns when the whole text is no list. I use the same logging category and the same closing words, "left out", but with one warning per chat that gives the number of skipped entries, so a badly written list does not flood the log. There is one side effect: a skipped entry no longer reaches Append, so it probably uses up no message number, and the lines after it get lower ids than today. A list made up only of non-objects now adds nothing to the chat.

A test should pass a chat whose "messages" mix null, a bare string and proper objects, and check that RecordsOf holds only the objects, in their order. It should also check a numeric sender and a numeric text, including an id of more than six digits such as 10002345678, which must appear in full. An object without "type" must still be recorded as "message", and a list whose values are all strings must give the same record as before. HandedOverHistory for a chat with nothing but null entries should then be empty, because no line is held for that chat.

@@ -3,7 +3,9 @@
  * and gives them back as JSON. All sources end in Append, which adds one finished record to the
  * chat's stored text, so a read mostly just puts brackets around it. The list readers parse that
  * text back into an array first. Begin empties everything before a session's held chats are taken
- * in. ChatEnded and ChatOpened decide how long a chat's text survives.
+ * in. Of a chat's "messages", entries that are no objects are left out, and a sender or text given
+ * as a number is taken as its digits. ChatEnded and ChatOpened decide how long a chat's text
+ * survives.
  */
 #include "ChatRecordBook.h"
 #include "FieldValue.h"
@@ -34,12 +36,25 @@
 // (typing, state notices).
 QString KindOfType(const QString& type)
 {
-    // An entry without a type counts as a plain message.
+    // A line whose type is absent, or is no text, counts as a plain message.
     if (type.isEmpty() || type == QLatin1String("message"))
         return QStringLiteral("message");
     if (type == QLatin1String("file") || type == QLatin1String("screenShots"))
         return type;
     return QString();
+}
+
+// The text of an object's field, where an id or a message of digits may also
+// stand as a JSON number. Empty for an absent field and any other value.
+QString TextOfField(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble())
+        return value.toString();
+    // The JSON writer gives a long id in full, without an exponent. It writes only documents, hence
+    // the one-element array: 1001 gives [1001], of which the brackets are dropped.
+    const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(written.mid(1, written.size() - 2));
 }
 
 // Appends the JSON writer's escaped UTF-8 of text, without its quotes. In
@@ -95,14 +110,24 @@
         qCWarning(lcRecords) << "the messages of chat" << chatId << "are no list; left out";
         return;
     }
+    int leftOut = 0;
     for (const QJsonValue& entry : doc.array()) {
+        // toObject would make an empty object of it, which passes for a plain message without
+        // sender and text.
+        if (!entry.isObject()) {
+            ++leftOut;
+            continue;
+        }
         const QJsonObject message = entry.toObject();
         const QString kind = KindOfType(message.value(QStringLiteral("type")).toString());
         if (kind.isEmpty())
             continue;
-        Append(chatId, message.value(QStringLiteral("fromUserId")).toString(),
-               message.value(QStringLiteral("msg")).toString(), kind, message.value(QStringLiteral("time")).toString());
-    }
+        Append(chatId, TextOfField(message, QStringLiteral("fromUserId")), TextOfField(message, QStringLiteral("msg")),
+               kind, message.value(QStringLiteral("time")).toString());
+    }
+    // One warning for the whole list, however many entries it concerns.
+    if (leftOut > 0)
+        qCWarning(lcRecords) << leftOut << "entries in the messages of chat" << chatId << "are no objects; left out";
 }
 
 void ChatRecordBook::AddPastChat(const CommInfo& chat, const QList<CommInfo>& visitorHistory)
